When a navigation reaches its server and then goes wrong, the simulated network reports a connection reset almost regardless of the cause. A server that goes silent, a redirect that fails, and a page fetch that cannot resolve a name or connect all look alike, so tests cannot check how the program handles each. Report those cases with the engine's own status for them. Waiting out a silent server is also slow, so let a test set the permitted silence in milliseconds through TALLYGROVE_SIMULATION_NETWORK_TIMEOUT_MS. Without a usable value, today's limits must stay.

The simulated network is meant to answer a failed navigation with the status the engine documents for that failure. Up to the TCP connection it does so: `fetch` passes `status` to `connect_to` and builds the answer from it. After that point the distinction is lost. A null certificate always becomes `COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET`, and `get_page` starts from an answer with that same status and replaces it only when a response arrives.

The cause is that nobody asks why a step failed. In the handshake, `recv` returning zero or less simply leaves the loop, and so does a failed send. In `get_page`, a failing WinHTTP call skips the block that fills in the response, and its error code is never read. The information exists in both places, in `WSAGetLastError` and `GetLastError`, but it is dropped.

The silent server shows this best. The socket has a receive timeout of 10000 milliseconds, so `recv` gives up after about ten seconds and returns a negative value with `WSAETIMEDOUT`. Today an https navigation to such a server ends as `Failed` with `CONNECTION_RESET`, although nothing was reset. With the change, the same navigation ends as `Failed` with `TIMEOUT`, and the HTTP status stays 0.

For the handshake I give `server_certificate` an output parameter, in the same manner as `connect_to` already reports its reason. Returning a struct with a certificate and a status would also work, but it would introduce a second convention for the same need. The parameter is called `failure` because the loop already has a local `SECURITY_STATUS status`, and a parameter named `status` would be hidden by it exactly where I have to assign it.

`failure` is set to `CONNECTION_RESET` at the start, so a way out of the handshake that says nothing more specific keeps the answer it has today. That covers a server that refuses the handshake and a certificate that cannot be obtained at the end. Only `WSAETIMEDOUT` gets a different name. I leave `WSAECONNABORTED` with the reset, since a peer that drops the connection may surface as either code and a test should not depend on which one appears.

A return of zero from `recv` needs care. It means that the server closed in an orderly way, and Winsock sets no error for it. Asking `WSAGetLastError` then could return a stale code from an earlier call on the thread, possibly a timeout. So I read the error only when `got` is negative, and an orderly close keeps `CONNECTION_RESET`.

The order matters on the sending side too. `FreeContextBuffer` runs between the failed send and the check of `sent`, and it may overwrite the thread's last error. I therefore capture the error before the buffer is freed and translate it afterwards. The buffer is still freed whether or not the send worked.

For the page I translate the WinHTTP error with a small `page_status` switch. A timeout becomes `TIMEOUT`, an unresolved name becomes `HOST_NAME_NOT_RESOLVED`, a refused connection becomes `CANNOT_CONNECT`, and a failed redirect becomes `REDIRECT_FAILED`. The name and connection cases are not redundant with the earlier check, because WinHTTP makes its own connection and a redirect can lead to another host. For example, a page that redirects to a name that does not resolve gives `CONNECTION_RESET` now and `HOST_NAME_NOT_RESOLVED` afterwards.

I deliberately do not map `ERROR_WINHTTP_INVALID_SERVER_RESPONSE` to the engine's status for an invalid response. WinHTTP probably uses that code also when a server closes without sending anything, and in that case the reset is the better answer. It falls into the default branch with the remaining codes, which all keep `CONNECTION_RESET`.

`GetLastError` has to be read before the handles are closed, because `WinHttpCloseHandle` may change it. An `else` on the existing condition is the right place. The conditions short-circuit, so the last call that failed is the one whose error is read, whether it is the opening of a handle, the sending or the receiving. Since both branches now assign `answer`, its initial failure value and the comment about it are no longer needed.

Telling timeouts apart is of little use if each test has to wait ten seconds or more for one. That is why the limit should be adjustable, and an environment variable fits the way the simulation is already switched on. `asked_timeout_ms` reads `TALLYGROVE_SIMULATION_NETWORK_TIMEOUT_MS` and returns 0 when there is no usable value. `connect_to` then falls back to `socket_timeout_ms`, and `get_page` sets no WinHTTP option at all, so the library's own receive limit stays in force. I prefer that to applying the ten seconds to the page as well, which could fail a slow page that is shown today.

The parsing must be strict, because a wrong limit could hang a test. A value of 0 would make a Winsock receive wait forever, so it counts as no value. `strtoul` accepts a minus sign and wraps the result, so the first character must be a digit, and trailing text is rejected through the end pointer. With "500" the function returns 500, while "-1", "500ms" and "0" all return 0 and leave the usual limits. The upper bound of 600000 milliseconds also rejects the value that `strtoul` returns on overflow.

The variable limits silence, not total time. It applies to each single `recv` of the handshake and to WinHTTP's receive timeout, so a server that keeps sending small pieces can take longer than the number suggests. The attempt to connect is not affected either. Winsock may also round short timeouts, so a test should not assert an exact duration.

The navigation code calls `fetch(uri)` and receives the same `NetworkAnswer`, so nothing in that call has to change; only the status it carries becomes more precise. Tests should use a local server that accepts and then stays silent, once for https and once for http, with the variable set to a short limit, and expect `Failed` with `TIMEOUT` and an HTTP status of 0. A server that closes during the handshake should still give `CONNECTION_RESET`, and a redirect to an unresolvable name should give `HOST_NAME_NOT_RESOLVED`. An ordinary page with the variable set to an unusable value should still be shown. I would also check whether any existing test expects a reset from a silent server, since that expectation changes on purpose.

@@ -16,8 +16,28 @@
 namespace {
 
 // On Windows SO_RCVTIMEO takes a DWORD of milliseconds, not a timeval, so the type matters as much
-// as the value. It makes one recv of the handshake give up after ten seconds of silence.
+// as the value. It makes one recv of the handshake give up after ten seconds of silence, unless
+// the test asks for another limit.
 constexpr DWORD socket_timeout_ms = 10000;
+
+// The longest limit a test may ask for. It also turns away what strtoul returns for a number too
+// large to hold.
+constexpr DWORD longest_timeout_ms = 600000;
+
+// How long a server may stay silent once connected, in milliseconds, when the test says so with
+// TALLYGROVE_SIMULATION_NETWORK_TIMEOUT_MS. 0 when it does not, or when the value is not a plain
+// number from 1 to longest_timeout_ms; the usual limits then stand. Zero itself can't be asked
+// for, because a receive would wait forever with it.
+DWORD asked_timeout_ms()
+{
+    char const* wanted = std::getenv("TALLYGROVE_SIMULATION_NETWORK_TIMEOUT_MS");
+    // strtoul would take a sign and turn "-1" into a huge number, so a digit must come first.
+    if (wanted == nullptr || *wanted < '0' || *wanted > '9')
+        return 0;
+    char* end = nullptr;
+    unsigned long const value = std::strtoul(wanted, &end, 10);
+    return *end == '\0' && value <= longest_timeout_ms ? value : 0;
+}
 
 // For ends at which no HTTP response was read, hence the 0 for the HTTP status.
 NetworkAnswer failed(COREWEBVIEW2_WEB_ERROR_STATUS status)
@@ -104,8 +124,10 @@
         status = connection_status(last_error);
         return INVALID_SOCKET;
     }
-    setsockopt(connected, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char const*>(&socket_timeout_ms),
-        sizeof socket_timeout_ms);
+    DWORD const asked_ms = asked_timeout_ms();
+    DWORD const timeout_ms = asked_ms != 0 ? asked_ms : socket_timeout_ms;
+    setsockopt(connected, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char const*>(&timeout_ms),
+        sizeof timeout_ms);
     return connected;
 }
 
@@ -124,10 +146,22 @@
     return true;
 }
 
+// What Winsock says of a handshake that broke off, as the engine names it. Only silence is told
+// apart; a dropped connection may show as one of several errors, and all of them are a reset.
+COREWEBVIEW2_WEB_ERROR_STATUS handshake_status(int error)
+{
+    return error == WSAETIMEDOUT ? COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT
+                                 : COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET;
+}
+
 // Schannel's client handshake, to the point where the server has shown its
-// certificate; nothing of the page is asked for. Null when the handshake fails.
-PCCERT_CONTEXT server_certificate(SOCKET connection, std::wstring const& host)
-{
+// certificate; nothing of the page is asked for. Null when the handshake fails,
+// and `failure` then says why; otherwise `failure` means nothing.
+PCCERT_CONTEXT server_certificate(SOCKET connection, std::wstring const& host,
+    COREWEBVIEW2_WEB_ERROR_STATUS& failure)
+{
+    // Stands for each way out below that knows no better reason.
+    failure = COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET;
     SCHANNEL_CRED wanted {};
     wanted.dwVersion = SCHANNEL_CRED_VERSION;
     // The check is ours, below, with the host's name: as a browser's is.
@@ -168,9 +202,13 @@
         // at, because a finishing round can carry a last token too.
         if (output[0].pvBuffer != nullptr) {
             bool sent = output[0].cbBuffer == 0 || send_all(connection, output[0].pvBuffer, output[0].cbBuffer);
+            // Read before FreeContextBuffer, which may itself change the thread's last error.
+            int const send_error = sent ? 0 : WSAGetLastError();
             FreeContextBuffer(output[0].pvBuffer);
-            if (!sent)
+            if (!sent) {
+                failure = handshake_status(send_error);
                 break;
+            }
         }
         if (status == SEC_E_OK) {
             // The certificate comes with a reference of its own, so it outlives the context
@@ -195,8 +233,13 @@
         if (status == SEC_E_INCOMPLETE_MESSAGE || incoming.empty()) {
             char buffer[16384];
             int got = recv(connection, buffer, sizeof buffer, 0);
-            if (got <= 0)
+            if (got <= 0) {
+                // Zero means that the server closed in good order. Winsock sets no error for that,
+                // so the last one could be left over from an earlier call.
+                if (got < 0)
+                    failure = handshake_status(WSAGetLastError());
                 break;
+            }
             incoming.insert(incoming.end(), buffer, buffer + got);
         }
     }
@@ -255,14 +298,38 @@
     }
 }
 
+// What WinHTTP says of a page that did not come, as the engine names it.
+COREWEBVIEW2_WEB_ERROR_STATUS page_status(DWORD error)
+{
+    switch (error) {
+    case ERROR_WINHTTP_TIMEOUT:
+        return COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT;
+    // WinHTTP connects anew, and a redirect may lead to another host, so these two can still
+    // happen after the first connection was made.
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+        return COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED;
+    case ERROR_WINHTTP_CANNOT_CONNECT:
+        return COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT;
+    case ERROR_WINHTTP_REDIRECT_FAILED:
+        return COREWEBVIEW2_WEB_ERROR_STATUS_REDIRECT_FAILED;
+    // ERROR_WINHTTP_INVALID_SERVER_RESPONSE belongs here too, because it may also stand for a
+    // server that closed without sending anything.
+    default:
+        return COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET;
+    }
+}
+
 // The page itself, once the server is known to be who it says.
 NetworkAnswer get_page(Address const& address)
 {
-    // The answer for a failure at any step below, since each handle is opened only if the one
-    // before it was.
-    NetworkAnswer answer { NetworkAnswer::End::Failed, COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET, 0 };
+    NetworkAnswer answer;
     HINTERNET session = WinHttpOpen(L"Simulated WebView2", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
         WINHTTP_NO_PROXY_BYPASS, 0);
+    // Without a limit from the test, WinHTTP keeps its own. The connection and the request take
+    // theirs from the session, so it is set before they are opened.
+    DWORD asked_ms = asked_timeout_ms();
+    if (session != nullptr && asked_ms != 0)
+        WinHttpSetOption(session, WINHTTP_OPTION_RECEIVE_TIMEOUT, &asked_ms, sizeof asked_ms);
     HINTERNET connection
         = session != nullptr ? WinHttpConnect(session, address.host.c_str(), address.port, 0) : nullptr;
     HINTERNET request = connection != nullptr
@@ -278,6 +345,10 @@
         // Any status counts as shown, because an error page is still a page: a 404 gives
         // End::Shown with http_status 404.
         answer = { NetworkAnswer::End::Shown, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, static_cast<int>(code) };
+    } else {
+        // Each step runs only if the one before it worked, so this is the error of the step that
+        // failed. It is read before the handles are closed, which may change it.
+        answer = failed(page_status(GetLastError()));
     }
     // Closed in the reverse of the order they were opened, the request before its connection and
     // session.
@@ -312,8 +383,8 @@
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
         return failed(COREWEBVIEW2_WEB_ERROR_STATUS_UNEXPECTED_ERROR);
     NetworkAnswer answer;
-    // Carries first the reason a connection failed, then the verdict on the certificate, where
-    // UNKNOWN means that it holds.
+    // Carries first the reason a connection or its handshake failed, then the verdict on the
+    // certificate, where UNKNOWN means that it holds.
     COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
     SOCKET connection = connect_to(address, status);
     if (connection == INVALID_SOCKET) {
@@ -321,10 +392,10 @@
     } else if (address.secure) {
         // This connection serves only to see the certificate and closes without a request;
         // get_page opens another through WinHTTP.
-        PCCERT_CONTEXT certificate = server_certificate(connection, address.host);
+        PCCERT_CONTEXT certificate = server_certificate(connection, address.host, status);
         closesocket(connection);
         if (certificate == nullptr) {
-            answer = failed(COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET);
+            answer = failed(status);
         } else {
             status = check_certificate(certificate, address.host);
             CertFreeCertificateContext(certificate);
